A format that names a bit rate has no effect on AAC output. The files come out at whatever rate the encoder picks, so a caller cannot ask for a small audio book or a better music file. AAC files should aim for the kb/s the format names, lowered to the most AAC allows for that sample rate and channel count. Without a named rate, the encoder's default stays.

AudioFileFormat carries a bitRate in kb/s, and its header documents it for MP3 only. On the FFmpeg route, the encoder context gets its time base and, for ALAC, bits_per_raw_sample, but format.bitRate is not consulted there. An AAC file therefore gets the same rate whether the caller asks for 64, 256 or nothing. AudioConverter and AudioComposition both pass a format into create(), so a rate set on an AAC format is accepted there and then silently dropped.

The value belongs in enc->bit_rate, in bits per second, and it has to be set before the encoder is opened, just like the global header flag that follows. I put the computation into a small function, aacBitRate(), next to the other format helpers, so that the unit conversion and the upper limit sit in one place. It returns 0 for any encoding other than Aac and for a bitRate of 0 or less. In those cases enc->bit_rate is not assigned at all, so the encoder keeps its own default. Assigning the field for every encoding would be shorter, but the number means nothing for PCM, ALAC or FLAC, and those files should not depend on it.

The upper limit matters at low sample rates. An AAC frame covers 1024 samples and may use at most 6144 bits per channel, which makes 6 bits per sample and channel. I could leave an excessive request to the encoder, which probably lowers it by itself, or return a failure. I prefer to cap it here: the result then does not rest on how a particular encoder reacts, and a rate that suits music does not make a low-rate speech file fail. The multiplication by 1000 is done in int64_t, so a very large bitRate cannot overflow.

For a stereo M4b at 44100 Hz with bitRate 64, the present lines leave enc->bit_rate at its default, while the new ones set it to 64000. With bitRate 600 the request is 600000, but the limit is 6 * 44100 * 2 = 529200, so 529200 is used. For mono at 8000 Hz the limit is 48000, so a request for 64 becomes 48000. With bitRate 0 the field stays untouched, as today.

The comment above formatForPath() mentions only the MP3 case of a zero bitRate, so it now covers AAC as well. The header's description of the field still speaks only of MP3; it probably deserves a word about AAC separately. A test should write the same noisy signal as AAC at 64 and at 192 and expect the second file to be clearly larger, since the encoder aims for the rate rather than hitting it exactly. It should also check that 8000 Hz mono with bitRate 64 is written without failure, and that an ALAC file is identical in its audio data with and without a bitRate.

@@ -98,10 +98,25 @@
     return {AV_CODEC_ID_NONE, AV_SAMPLE_FMT_NONE};
 }
 
+// The rate an AAC encoder is to aim for, in bits per second; 0 when the format names none or the
+// encoding is another one, which leaves the encoder its own default.
+int64_t aacBitRate(AudioFileFormat f, int rate, int channels)
+{
+    if (f.encoding != AudioEncoding::Aac || f.bitRate <= 0) return 0;
+    // A frame of 1024 samples may take at most 6144 bits per channel. That makes 529200 b/s for
+    // stereo at 44100 Hz, but only 48000 b/s for mono at 8000 Hz, where a usual request such as 64
+    // is already too much. Such a request gets the most that is allowed.
+    constexpr int64_t frameBits = 6144;
+    constexpr int64_t frameSamples = 1024;
+    const int64_t most = frameBits * rate * channels / frameSamples;
+    return std::min<int64_t>(int64_t(f.bitRate) * 1000, most);
+}
+
 } // namespace
 
-// `bitRate` keeps its default of 0, so an MP3 chosen by name alone gets the variable rate. No
-// match gives nullopt, which create() turns into a failure.
+// `bitRate` keeps its default of 0, so an MP3 chosen by name alone gets the variable rate, and an
+// AAC file the encoder's default rate. No match gives nullopt, which create() turns into a
+// failure.
 std::optional<AudioFileFormat> formatForPath(const std::string& path)
 {
     const std::string ext = lowerExtension(path);
@@ -231,6 +246,10 @@
         enc->time_base = AVRational{1, rate};
         // The encoder takes 32-bit samples, of which ALAC keeps 24 bits here.
         if (format.encoding == AudioEncoding::Alac) enc->bits_per_raw_sample = 24;
+        // The encoder reads its target rate when it is opened. Without one the field is not
+        // touched, so that the encoder's default holds.
+        if (const int64_t bits = aacBitRate(format, rate, channels); bits > 0)
+            enc->bit_rate = bits;
         // Such containers keep the codec's setup data in their own header instead of in the
         // packets. The encoder has to know before it is opened, so that the data is ready for the
         // stream parameters.
